The painting checks in the book view test take a rectangle's top-left pixel as its bare ground. When something is drawn at that corner, such as the first letter of a page, the ground itself is counted as marked. A nearly empty page can then look full of text. The count should stay right when the corner is marked, and a test should pin that down.

`Marked` reads one pixel, at `r.x`, `r.y`, calls it `ground` and counts every pixel in the rectangle that differs from it. Its own comment admits the condition: the corner has to be bare. Nothing enforces this. The headless peer draws a letter as a filled box that begins at the letter's x and reaches up by the font's ascent, so a page whose first line starts flush with its text rectangle may well have a letter on that very pixel. Whether it does so today depends on the line layout, which I would still have to check.

The failure goes in the harmful direction. With a marked corner the function counts everything that is not letter-coloured, which is mostly the ground. A check that asks for more than some number of marked pixels then passes even if a single letter was painted. Take a white 40 by 30 surface with a black 8 by 12 box at its top-left corner. It has 1200 pixels, of which 96 are marked, yet the present loop returns 1104. With the box anywhere away from the corner, the same loop returns 96.

I could read the ground from a pixel outside the rectangle, for instance in the margin beside the text. That works for a page, but `Marked` takes any rectangle, and one at the edge of the surface has no such pixel. A control with a background of its own would also be measured against the wrong colour. Taking the most frequent colour inside the rectangle as the ground needs no such knowledge and leaves the signature alone. I tally the colours in a `std::map`, keep the highest tally in `ground`, and return the total minus that tally. For the box in the corner this gives 1200 - 1104 = 96.

A flat rectangle still gives 0, and one stray pixel on a flat ground gives 1. I count the pixels inside the loop instead of multiplying width by height, so a rectangle with no area also stays at 0, even if both sides are negative. If marks cover more than half of a rectangle, the marks become the most frequent colour and the result is the size of the rest. That understates the marks, but the result can never exceed what the corner comparison gives, because no colour has a higher tally than the most frequent one. A lower bound therefore only becomes harder to meet, and an expected 0 stays 0 for a flat rectangle. The existing lower bounds should still hold on real text, since dense lines leave plenty of ground between and around the letters.

The new test should pin both ends on a plain `Graphics` with a surface of its own, which starts white and draws in black: 0 before anything is drawn, and exactly 96 once the box sits in the corner. An exact number is worth having here, because a lower bound would also accept the wrong 1104. The description at the top of the file speaks of a rectangle's corner, so it has to change along with the function.

@@ -1,7 +1,7 @@
 /*
  * Paints one book view in three successive states (a single page, a spread, and a spread whose
- * place has no page yet) and judges each by counting the pixels that differ from a rectangle's
- * corner. The same view runs through all three, so each state builds on the settings and the place
+ * place has no page yet) and judges each by counting the pixels that differ from a rectangle's most
+ * common colour. The same view runs through all three, so each state builds on the settings and the place
  * left by the one before. Every painting is also written out as a PNG, and a failed write fails
  * the test.
  */
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "foundation/ByteArray.h"
@@ -68,21 +70,36 @@
     return written;
 }
 
-// Pixels in the rectangle that differ from its top-left pixel.
+// Pixels in the rectangle that differ from its ground, the most common colour in it.
 int Marked(Graphics& graphics, const Rect& r)
 {
-    // The corner has to be bare ground: a mark there would make the ground itself count as marked.
-    // A flat rectangle gives 0.
-    const u32 ground = PixelAt(graphics, r.x, r.y);
-    int marked = 0;
+    // No single pixel is trusted to be bare: the first letter of a page may stand in the corner.
+    // Where marks cover more than the ground does, the smaller part is counted, so the answer is
+    // never too high. A flat rectangle gives 0.
+    std::map<u32, int> tally;
+    int ground = 0;
+    int pixels = 0;
     for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x)
-            marked += PixelAt(graphics, x, y) != ground;
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            ground = std::max(ground, ++tally[PixelAt(graphics, x, y)]);
+            ++pixels;
+        }
     }
-    return marked;
+    return pixels - ground;
 }
 
 }  // namespace
+
+// The count the paintings are judged by: a mark in the corner is not taken for the ground.
+TEST_F(BookViewTest, CountsTheMarksWhenTheCornerIsMarked)
+{
+    // Without a surface given it makes its own, white, and draws in black.
+    Graphics graphics(nullptr, 40, 30);
+    const Rect all(0, 0, 40, 30);
+    EXPECT_EQ(Marked(graphics, all), 0) << "a flat ground";
+    graphics.FillRect(Rect(0, 0, 8, 12));
+    EXPECT_EQ(Marked(graphics, all), 8 * 12) << "the box in the corner";
+}
 
 // One page and a spread, painted: text on the pages, the header texts above them,
 // the slider below, the lit bookmark button; while pagination waits, blank pages
